When a query fails partway through loading a client and project, the program's state is left as a mixture. It can hold the new client's and project's names beside the previous project's base year, units and preparer. A caller cannot repair this by putting back the old client code and project id, because the other values are already overwritten. A load whose reads fail should leave the program's state as the caller passed it, with the same exception still reaching the caller. A load that succeeds must give the same state, captions, menus and follow-up as today.

`LoadCurrentProject` writes into `ctx_.state` while it is still asking the server for rows. It assigns `CurrentClientName` and `CurrentClientStatus` straight after the client query, and `CurrentProjectName` and `BusinessNature` after the project query. It then calls `loadProjectSettings`, and after that come two more queries against `Listfill`. Every one of those statements can throw `DbError`, so there are several points where the function can be left with part of the work done.

Take a state that holds client "C1", project 3 named "Old Mill" and `BaseYear` 2020. The caller sets the code to "C2" and the id to 5, where project 5 is named "New Mill", and then loads. If the settings query throws under the present lines, the state holds the name of C2 and "New Mill", but `BaseYear` is still 2020 and the preparer is still the one of "Old Mill". Under the new lines the same failure leaves the C1 name, "Old Mill", 2020 and the old preparer in place, and only the code and id are the ones the caller wrote.

The same thing happens inside `loadProjectSettings`. It assigns `UnitType`, `BaseYear` and the rest up to `PreparedByMemberNo`, and only then queries the member table for the name. If that second query fails, the state has the new member number beside the previous project's `PreparedByMemberName`. The branch for a missing client has its own version of the problem: it clears the selection first, and the status and format queries that follow can still throw.

The caller's two keys deserve a clear rule. The caller writes `CurrentClientCode` and `CurrentProjectId` before the call, so this function cannot know what they were before. What it can promise is that it changes nothing when a read fails. A caller that wants to stay on the old project then only has to put those two values back, with no further query to a server that may have just failed.

I considered copying the affected fields at the start and restoring them in a catch block. That needs a second list of every field the load writes, and someone who adds a setting later can easily forget it there. It would also have to tell a failed read apart from a `NoAnswerError` passed on by `bringDerivedRowsToFormat`, which comes after the state is complete. Reading first and writing afterwards needs neither, and the order of the code shows the guarantee by itself.

The client and project rows therefore go into two small local structs, `ClientRow` and `ProjectRow`, filled by `readClient` and `readProject`. Both return an unset `std::optional` when there is no row, which replaces the nested `next()` branches. The SQL and the bound values stay as they are. The project is still queried only when the client exists.

`loadProjectSettings` and `resetProjectSettings` are members, and I keep both with their signatures. `loadProjectSettings` copies the settings row into locals, runs the member query with the local `firmId` and `memberNo`, and only then assigns. I copy the whole row rather than moving the member query up and reading `q` afterwards. That way nothing depends on the first result staying readable while a second query runs on the same connection.

Because `loadProjectSettings` both reads and writes, it has to be the last step that queries. The status text and the amount format are therefore read before the settings, where today they are read after them. The status query needs only the client's status, so its place does not matter to the result. If several statements would fail, the first error reported may be a different one, but the kind of exception is unchanged.

The earlier format read deserves a check against another workstation. Suppose the format changes between the two reads and that workstation also refreshes this project. We then hold the old format and the new remembered one, they differ, and `bringDerivedRowsToFormat` takes the lock, under which both are read again. If the change leaves this project's rows alone, we see two equal old values, exactly as if the change had come just after the load. Neither case is worse than what can happen today.

Once all rows are there, the writes are plain assignments. For a missing client the code, the id and the preparer's name are cleared, and the client and project names, the status and the nature become empty strings. For a missing project, `FlagType` becomes `win::SelectProject`, and the project name and nature become empty while the client's name and status are kept. `resetProjectSettings` runs in both cases, as it does now. The "Status" fallback goes into the local `view`, so setting it early touches nothing shared.

One detail must not shift: the value bound to the status query when the client is missing. Today it is `CurrentClientStatus` just after `clear()`, which is a null string. The new line binds a default `QString()`, which is null as well, so the lookup finds as little as before and the panel keeps "Status". A known client with an unlisted status code still leaves `statusPanel` unset.

The amount format query stands in `FollowStoredFormat` as well, for callers that pass no `read`. As the load now needs that value as an optional, `readAmountFormat` returns it in that form and `FollowStoredFormat` uses the same reader. Its choice between `read->amountFormat` and a fresh query stays, and so does the rule that a missing row changes nothing. The project lock passes its own values in, and that path runs no extra statement.

The refresh of derived rows stays at the end and outside the guarantee. By then the state describes the opened project completely, so an exception passed on from there leaves a whole selection, not a mixed one. `RestoreLastSelection` overwrites the two keys itself before loading, and they stay in place when the load fails. I leave that alone and say so in a comment, because putting them back on any exception would be wrong when the exception comes from the refresh.

A test should fill the state with one project, point the keys at another, make one statement fail and compare the fields afterwards. The member query is the most telling case, because it is the last one before the assignments, followed by the `AMTFORMAT` query for a client that does not exist. Removing or renaming the table in a scratch database is probably enough to provoke each failure. Successful loads should also be pinned for a full project, a project without a settings row, an unknown project and an unknown client, with the same state and view as today.

@@ -5,7 +5,9 @@
  * project's settings row, then compares the remembered format with the amount format it has just
  * read. When they differ, it brings the project's derived rows to that format under the project's
  * lock. FollowStoredFormat makes the same comparison for callers already inside a transaction. The
- * last client and project chosen are kept in the user settings between runs.
+ * last client and project chosen are kept in the user settings between runs. A load reads the rows
+ * of the selection before it writes the state, so a read that fails leaves the state as the caller
+ * passed it.
  */
 #include "core/CurrentProject.h"
 
@@ -45,6 +47,43 @@
     if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
     while (end < s.size() && s[end].isDigit()) ++end;
     return s.left(end).toInt();
+}
+
+// What a load reads of the client and of the project before it writes the state.
+struct ClientRow {
+    QString name;
+    QString status;
+};
+struct ProjectRow {
+    QString name;
+    QString nature;
+};
+
+// The client the state's code names; unset when there is none.
+std::optional<ClientRow> readClient(AppContext& ctx) {
+    // The decoded name columns are spliced into the select list, so the name parts are read back
+    // as plain text.
+    const QString decoded = ClientColumns::DecodeClientColumns(ctx, "", "", 1);
+    QSqlQuery q = ctx.db.query("SELECT cCodeNo, cStatus," + decoded + " FROM " + Tables::ListEmp + " WHERE cCodeNo=?",
+                               {ctx.state.CurrentClientCode});
+    if (!q.next()) return std::nullopt;
+    return ClientRow{text(q, "cName") + " " + text(q, "cmidname") + " " + text(q, "clastname"), text(q, "cStatus")};
+}
+
+// The project the state's code and id name; unset when the id does not belong to the client.
+std::optional<ProjectRow> readProject(AppContext& ctx) {
+    QSqlQuery q = ctx.db.query(QString("SELECT cProjName,cBussNature FROM ") + Tables::DBCMAProjectMaster +
+                                   " WHERE cCodeNo=? And nProjID=?",
+                               {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
+    if (!q.next()) return std::nullopt;
+    return ProjectRow{text(q, "cProjName"), text(q, "cBussNature")};
+}
+
+// The amount format stored in the database; unset without its row.
+std::optional<QString> readAmountFormat(AppContext& ctx) {
+    QSqlQuery q = ctx.db.query(QString("Select cName from ") + Tables::Listfill + " where cType='AMTFORMAT'");
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
 }
 }  // namespace
 
@@ -119,7 +158,8 @@
 }
 
 // With no settings row the settings are reset and settingsRow_ keeps the false LoadCurrentProject
-// gave it, so no refresh of derived rows follows.
+// gave it, so no refresh of derived rows follows. The settings and the preparer are both read
+// before the first assignment: when either query throws, the state is untouched.
 void CurrentProject::loadProjectSettings() {
     ProgramState& s = ctx_.state;
     QSqlQuery q =
@@ -129,26 +169,40 @@
         resetProjectSettings();
         return;
     }
-    settingsRow_ = true;
-    derivedFormat_ = derivedFormatOf(q);
-    s.UnitType = number(q, "nUnitType");
-    s.BaseYear = number(q, "cBaseYear");
-    s.DataMonths = number(q, "nDataMonths");
-    s.ProjectionYears = number(q, "nProjectionYr");
+    const std::optional<QString> derivedFormat = derivedFormatOf(q);
+    const int unitType = number(q, "nUnitType");
+    const int baseYear = number(q, "cBaseYear");
+    const int dataMonths = number(q, "nDataMonths");
+    const int projectionYears = number(q, "nProjectionYr");
     // Inverted: a stored 0 turns quantity details on, and any other number turns them off.
-    s.QtyDetailsOn = number(q, "nQtyReq") == 0;
-    s.DepCalcMode = number(q, "nDEPCal");
-    s.InputFigureUnit = number(q, "nInputFig");
-    s.PreparedByFirmId = number(q, "iFirmID");
+    const bool qtyDetailsOn = number(q, "nQtyReq") == 0;
+    const int depCalcMode = number(q, "nDEPCal");
+    const int inputFigureUnit = number(q, "nInputFig");
+    const int firmId = number(q, "iFirmID");
     // Read through number(), so a member number stored as "007" becomes 7 before it is used to
     // look the member up.
-    s.PreparedByMemberNo = number(q, "cMemNo");
+    const int memberNo = number(q, "cMemNo");
     QSqlQuery m = ctx_.db.query(QString("SELECT cMemName FROM ") + Tables::dbCAMember + " WHERE iFirmID=? AND cMemNo=?",
-                                {s.PreparedByFirmId, s.PreparedByMemberNo});
+                                {firmId, memberNo});
     // An unknown firm or member leaves the name empty rather than keeping the previous project's.
-    s.PreparedByMemberName = m.next() ? text(m, "cMemName") : QString();
-}
-
+    const QString memberName = m.next() ? text(m, "cMemName") : QString();
+
+    settingsRow_ = true;
+    derivedFormat_ = derivedFormat;
+    s.UnitType = unitType;
+    s.BaseYear = baseYear;
+    s.DataMonths = dataMonths;
+    s.ProjectionYears = projectionYears;
+    s.QtyDetailsOn = qtyDetailsOn;
+    s.DepCalcMode = depCalcMode;
+    s.InputFigureUnit = inputFigureUnit;
+    s.PreparedByFirmId = firmId;
+    s.PreparedByMemberNo = memberNo;
+    s.PreparedByMemberName = memberName;
+}
+
+// Reads first and writes afterwards. When a read throws, the state is as the caller passed it: a
+// caller that puts back the client code and project id it had changed is on its old project again.
 SelectionView CurrentProject::LoadCurrentProject() {
     ProgramState& s = ctx_.state;
     SelectionView view;
@@ -156,58 +210,46 @@
     // for this one.
     settingsRow_ = false;
     derivedFormat_.reset();
-    // The decoded name columns are spliced into the select list, so the name parts are read back
-    // as plain text.
-    const QString decoded = ClientColumns::DecodeClientColumns(ctx_, "", "", 1);
-    QSqlQuery client = ctx_.db.query(
-        "SELECT cCodeNo, cStatus," + decoded + " FROM " + Tables::ListEmp + " WHERE cCodeNo=?", {s.CurrentClientCode});
-    if (!client.next()) {
+    const std::optional<ClientRow> client = readClient(ctx_);
+    const std::optional<ProjectRow> project = client ? readProject(ctx_) : std::nullopt;
+    // Only a missing client gives the panel a fallback text. For a known client whose status code
+    // is not in Listfill, the panel stays empty.
+    if (!client) view.statusPanel = QString("Status");
+    QSqlQuery status =
+        ctx_.db.query(QString("SELECT cName FROM ") + Tables::Listfill + " WHERE cType='Status' And cCode=?",
+                      {client ? client->status : QString()});
+    if (status.next()) view.statusPanel = status.value(0).toString();
+    const std::optional<QString> amountFormat = readAmountFormat(ctx_);
+    // The settings are the last rows read, because loadProjectSettings writes the state as soon as
+    // it has them. Everything after it only assigns.
+    if (project)
+        loadProjectSettings();
+    else
+        resetProjectSettings();
+    if (!client) {
         // Nothing of the previous client may stay on show.
         s.CurrentClientCode.clear();
         s.CurrentProjectId = 0;
-        s.CurrentClientName.clear();
-        s.CurrentClientStatus.clear();
-        s.CurrentProjectName.clear();
-        s.BusinessNature.clear();
         s.PreparedByMemberName.clear();
-        resetProjectSettings();
-        // Only this branch gives the panel a fallback text. For a known client whose status code
-        // is not in Listfill, the panel stays empty.
-        view.statusPanel = QString("Status");
         view.followUp = SelectionView::FollowUp::ClientList;
-    } else {
-        s.CurrentClientName = text(client, "cName") + " " + text(client, "cmidname") + " " + text(client, "clastname");
-        s.CurrentClientStatus = text(client, "cStatus");
-        QSqlQuery project = ctx_.db.query(QString("SELECT cProjName,cBussNature FROM ") + Tables::DBCMAProjectMaster +
-                                              " WHERE cCodeNo=? And nProjID=?",
-                                          {s.CurrentClientCode, s.CurrentProjectId});
-        if (!project.next()) {
-            s.CurrentProjectName.clear();
-            s.BusinessNature.clear();
-            resetProjectSettings();
-            // Asks the caller to show the project list for this client, since the stored project
-            // id does not belong to it.
-            s.FlagType = win::SelectProject;
-            view.followUp = SelectionView::FollowUp::ProjectList;
-        } else {
-            s.CurrentProjectName = text(project, "cProjName");
-            s.BusinessNature = text(project, "cBussNature");
-            loadProjectSettings();
-        }
-    }
+    } else if (!project) {
+        // Asks the caller to show the project list for this client, since the stored project
+        // id does not belong to it.
+        s.FlagType = win::SelectProject;
+        view.followUp = SelectionView::FollowUp::ProjectList;
+    }
+    s.CurrentClientName = client ? client->name : QString();
+    s.CurrentClientStatus = client ? client->status : QString();
+    s.CurrentProjectName = project ? project->name : QString();
+    s.BusinessNature = project ? project->nature : QString();
     view.menus = EnableProjectMenus(s);
     // After the client is cleared this reads "[] " because both the code and the name are empty.
     view.clientPanel = "[" + s.CurrentClientCode + "] " + s.CurrentClientName;
-    QSqlQuery status =
-        ctx_.db.query(QString("SELECT cName FROM ") + Tables::Listfill + " WHERE cType='Status' And cCode=?",
-                      {s.CurrentClientStatus});
-    if (status.next()) view.statusPanel = status.value(0).toString();
     view.projectCaption = s.CurrentProjectName.toUpper();
     view.baseYearCaption = BaseYearCaption(s);
     view.inputFigureCaption = InputFigureCaption(s.InputFigureUnit);
-    QSqlQuery format = ctx_.db.query(QString("Select cName from ") + Tables::Listfill + " where cType='AMTFORMAT'");
     // Without an AMTFORMAT row the amount format from before is kept.
-    if (format.next()) s.AmountFormat = format.value(0).toString();
+    if (amountFormat) s.AmountFormat = *amountFormat;
     // Before anything of the project is shown: its derived rows at the precision the format now shows (another
     // project's settings, or another workstation, may have changed the format since they were computed).
     if (settingsRow_ && derivedFormat_ != s.AmountFormat) bringDerivedRowsToFormat();
@@ -236,13 +278,7 @@
     ProgramState& s = ctx.state;
     // Read in the caller's transaction, with or after the project's lock: the format and the rows computed in it are
     // of one moment, whatever another workstation's change of the format commits meanwhile.
-    std::optional<QString> stored;
-    if (read) {
-        stored = read->amountFormat;
-    } else {
-        QSqlQuery format = ctx.db.query(QString("Select cName from ") + Tables::Listfill + " where cType='AMTFORMAT'");
-        if (format.next()) stored = format.value(0).toString();
-    }
+    const std::optional<QString> stored = read ? read->amountFormat : readAmountFormat(ctx);
     // The note is sent only when the stored format really changed and a receiver is set. A missing
     // AMTFORMAT row changes nothing.
     if (stored && *stored != s.AmountFormat) {
@@ -289,7 +325,8 @@
         TellDerivedRowNotes(ctx_);
     } catch (const DbError& e) {
         // A server that stops answering ends here with the exception passed on. Any other database
-        // error only warns, and the project stays open on its stored rows.
+        // error only warns, and the project stays open on its stored rows. Either way the state
+        // already holds the opened project completely.
         if (dynamic_cast<const NoAnswerError*>(&e)) throw;
         const QString shown = s.AmountFormat.isEmpty() ? QString("None") : s.AmountFormat;
         ctx_.prompt->message(
@@ -313,6 +350,8 @@
     s.CurrentProjectId = ok ? project : 0;
 }
 
+// When the load throws, the client code and project id read from the user settings stay in the
+// state, so the caller can load them again.
 SelectionView CurrentProject::RestoreLastSelection() {
     ReadLastSelection();
     return LoadCurrentProject();
